The translation benchmark measures a single kind of point list: the mixed one, at three sizes. A slowdown that hits only small increments, steep slopes with closing steps or very long segments can disappear in that average. Please run both the floor and the translation on the small, large and long point shapes too, at the same three sizes. Shaped results should carry the shape's name, as in BM_Translate/small/1000, and show x_floor and x_100k against the same shape. Results for the mixed list must keep their present names and ratios. A longer full run is acceptable.

Both benchmarks take their input from PointsText(count). BM_Floor binds the text to a reference, and BM_Translate builds its CString parameters from the same call. The only thing that varies between results is the count, which the two BENCHMARK registrations set to 1000, 100000 and 1000000. Every number the program prints therefore describes one mixture of segment lengths and slopes.

That mixture hides information. In MakePointsText about half of the segments are powers of two long and divide exactly, while the other half need a closing step. If the translation became slower only for increments with many digits, or only for long segments, the mixed figure would move by a fraction of the real change. x_floor would move by the same diluted amount, so the ratio does not reveal it either.

The inputs I need already exist. The benchmark support header declares PointShape with kSmall, kLarge and kLong, a MakeShapedPointsText that builds a list of a given shape, and a ShapeName that returns its printable name. Its comment even describes the shapes as the kinds of list that the translation benchmarks cover. WriteFloorCode is documented for exactly the layout that MakeShapedPointsText produces, so the floor should accept these texts without any change.

I give both benchmark functions a second parameter, std::optional<PointShape>. An empty optional means the mixed list and a value means that shape. The alternative is a second pair of functions for shaped lists, but it would duplicate the module loading, the byte comparison and the timed loops, and the copies could drift apart. With one parameter, every list goes through the same measurement.

The choice of text moves into one helper, BenchText. Without a shape it returns PointsText(count), so the mixed benchmark reads the same text as today. With a shape it builds the text on first use and keeps it in a map keyed by shape and count. This matters because the library may call a benchmark function several times while it settles the iteration count, and rebuilding a million points on each call would waste time outside the measurement. The returned reference stays valid because std::map does not move its elements when others are inserted.

Keeping the texts costs memory: at the end of a full run, nine shaped texts are held, of which three have a million points. I accept that because PointsText keeps its own texts for the run in the same way. I also stay with the three present sizes instead of going to the ten million points that the shapes allow. This keeps the extra memory and running time moderate, and x_100k keeps its meaning of 10^6 points over 10^5.

The registration has to change because the BENCHMARK macro takes a function whose only parameter is the state. BENCHMARK_CAPTURE can pass an extra argument, but it always puts a case name into the result, so the mixed list would lose its bare name. benchmark::RegisterBenchmark takes any name and forwards extra arguments, so one function can register the mixed list as BM_Floor and the small shape as BM_Floor/small. The suffix comes from ShapeName, so the shape names are not spelled a second time.

The names are a compatibility point. Anyone who compares saved results, or who filters for BM_Translate/1000000, should still find the mixed list under that name. The library appends the argument after the registered name, so the mixed results stay BM_Translate/1000, BM_Translate/100000 and BM_Translate/1000000. The shaped ones become BM_Translate/small/1000 and so on. A filter for BM_Translate alone now selects the shaped results too, which is the intended effect.

Order matters as well. The reporter can take a ratio only to a result that has already arrived, because AddRatio looks it up among the times kept so far. I therefore register, for each list, the floor at all sizes and then the translation at all sizes. The mixed list comes first, so its six results keep their present relative order. Within the translation the sizes ascend, so the result at 100000 points is known when the one at 1000000 arrives.

The reporter is the part that would fail silently. The present AddRatios returns unless function_name equals BM_Translate exactly. Take a result with function_name BM_Translate/small, args 1000000 and a time of 30 ms, where the small floor took 10 ms at that size and the small translation took 3 ms at 100000 points. The present condition returns at once and the row shows no ratio. The new condition accepts the prefix, takes /small as the rest, looks up BM_Floor/small and sets x_floor to 3. It then looks up BM_Translate/small at 100000 and sets x_100k to 10.

For the mixed list the same code gives what it gives today. With function_name BM_Translate the rest after the prefix is empty, so the floor's name is BM_Floor and the x_100k base is BM_Translate at 100000. A BM_Floor result does not start with BM_Translate, so it still gets no ratio. If a filter leaves the floor out, the lookup finds nothing and x_floor is absent, as before.

I keep the two base names as constants that both the registration and the reporter use. The reporter now derives the floor's name from the translation's, so a rename on one side alone would make the ratios vanish without an error. Sharing the constants removes that risk. The shapes are listed in one array, kLists, and a new shape would need one more entry there.

Correctness for the new inputs rests on the check that BM_Floor already makes before timing: it compares its code with that of TranslateMotionSequence and skips with an error when they differ. Since the shape only changes the text, that comparison now covers each shape at each size. Should the floor and the module disagree on a long segment, for instance, the affected row says so instead of printing a meaningless time. I still have to confirm this by running the program, because I only infer from the declarations that the floor handles every shape.

What I would verify is small. Listing the benchmarks should give twenty-four names, six of them the present ones. A full run should show no skipped row, x_floor on each translate row and x_100k only on the translate rows with 1000000 points. Running with a filter for BM_Translate/long should give three rows without x_floor, with x_100k on the last. The full run covers four lists instead of one and so takes noticeably longer, but a filter brings it back to a single list.

@@ -4,9 +4,15 @@
 //
 // Beside it runs the floor: the same code, byte for byte, written with the least work (the text
 // read in lockstep without value arrays, the point check and the segment rule inline, the lines
-// formatted through a pointer into one buffer that holds the whole code). The reporter puts
-// two ratios on the translate results: x_floor, its time over the floor's for the same size,
-// and x_100k on the largest size, its time over that of 10^5 points.
+// formatted through a pointer into one buffer that holds the whole code).
+//
+// Both run on the mixed list of PointsText and on every shape of MakeShapedPointsText, so that a
+// slowdown of one kind of segment shows. The results of a shaped list carry the shape's name, as
+// in BM_Translate/small/1000; those of the mixed list keep the bare name, BM_Translate/1000.
+//
+// The reporter puts two ratios on the translate results: x_floor, its time over the floor's for
+// the same list and size, and x_100k on the largest size, its time over that of 10^5 points of
+// the same list.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,8 +20,10 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -42,6 +50,21 @@
   return translate;
 }
 
+// Returns the parameter text of count points that a benchmark runs on: the list of the given
+// shape, or the mixed list of PointsText when there is none. A shaped text is built once per
+// shape and count and kept for the run, as PointsText keeps its own.
+const std::string& BenchText(std::optional<PointShape> shape, std::size_t count) {
+  if (!shape) {
+    return PointsText(count);
+  }
+  static std::map<std::pair<PointShape, std::size_t>, std::string> texts;
+  std::string& text = texts[{*shape, count}];
+  if (text.empty()) {
+    text = MakeShapedPointsText(*shape, count);
+  }
+  return text;
+}
+
 // Counts the segment lines of drive code, the closing "SEG 0" line left out.
 std::int64_t CountSegmentLines(std::string_view code) {
   std::int64_t lines = 0;
@@ -54,15 +77,16 @@
 
 // The floor: the same code as the translation, written by contour::bench::WriteFloorCode into
 // one buffer that holds it whole. Before the timed runs its code is compared byte for byte with
-// that of TranslateMotionSequence; a difference skips the benchmark with an error.
-void BM_Floor(benchmark::State& state) {
+// that of TranslateMotionSequence; a difference skips the benchmark with an error. It runs on
+// the list of the given shape, or on the mixed list when there is none.
+void BM_Floor(benchmark::State& state, std::optional<PointShape> shape) {
   const TranslateMotionSequenceFn translate = LoadTranslate();
   if (translate == nullptr) {
     state.SkipWithError("cannot load the module " CONTOURING_MODULE);
     return;
   }
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::string& text = PointsText(count);
+  const std::string& text = BenchText(shape, count);
   // Like the translation, which hands out a new code string, every run takes a new buffer.
   auto writeFloor = [&text](std::unique_ptr<char[]>& buffer) {
     const std::size_t bound = contour::bench::FloorCodeBound(text.size());
@@ -97,8 +121,9 @@
 }
 
 // TranslateMotionSequence from parameter text to drive code, with a fresh code string each
-// time as the host program passes it.
-void BM_Translate(benchmark::State& state) {
+// time as the host program passes it. It runs on the list of the given shape, or on the mixed
+// list when there is none.
+void BM_Translate(benchmark::State& state, std::optional<PointShape> shape) {
   const TranslateMotionSequenceFn translate = LoadTranslate();
   if (translate == nullptr) {
     state.SkipWithError("cannot load the module " CONTOURING_MODULE);
@@ -107,7 +132,7 @@
   const auto count = static_cast<std::size_t>(state.range(0));
   CQX_Setup setup;
   CQX_Motion motion;
-  CString parameters(PointsText(count));
+  CString parameters(BenchText(shape, count));
   // One translation before the timed ones proves the text valid and gives the line count.
   CString first;
   if (translate(&setup, &motion, parameters, first) != 1) {
@@ -124,24 +149,63 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Floor)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Translate)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The names of the floor and the translation. Their results on a shaped list add "/" and the
+// shape's name; the reporter finds the floor that belongs to a translate result by them.
+constexpr std::string_view kFloorName = "BM_Floor";
+constexpr std::string_view kTranslateName = "BM_Translate";
+
+// The lists that both benchmarks run on: the mixed one of PointsText, then every shape.
+constexpr std::optional<PointShape> kLists[] = {
+    std::nullopt,
+    PointShape::kSmall,
+    PointShape::kLarge,
+    PointShape::kLong,
+};
+
+// A benchmark that runs on the list of a shape, or on the mixed list when there is none.
+using BenchFunction = void (*)(benchmark::State&, std::optional<PointShape>);
+
+// Registers function on one list at every size. The mixed list keeps the bare name.
+void RegisterOnList(std::string_view name, BenchFunction function,
+                    std::optional<PointShape> shape) {
+  std::string fullName(name);
+  if (shape) {
+    fullName += '/';
+    fullName += ShapeName(*shape);
+  }
+  benchmark::RegisterBenchmark(fullName.c_str(), function, shape)
+      ->Arg(1000)
+      ->Arg(100000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers both benchmarks on every list, the floor of a list before its translation.
+void RegisterOnAllLists() {
+  for (const std::optional<PointShape>& shape : kLists) {
+    RegisterOnList(kFloorName, BM_Floor, shape);
+    RegisterOnList(kTranslateName, BM_Translate, shape);
+  }
+}
 
 // The console reporter, with the ratios added to the translate results: x_floor, over the floor
-// of the same size, and x_100k, the time at 10^6 points over that at 10^5. The floor runs first,
-// so its times are known when a translate result arrives.
+// of the same list and size, and x_100k, the time at 10^6 points over that at 10^5 of the same
+// list. The floor of a list runs first, so its times are known when a translate result arrives.
 class RatioReporter : public contour::bench::RatioReporter {
  public:
   using contour::bench::RatioReporter::RatioReporter;
 
  protected:
   void AddRatios(Run& run, double milliseconds) override {
-    if (run.run_name.function_name != "BM_Translate") {
+    const std::string& name = run.run_name.function_name;
+    if (name.compare(0, kTranslateName.size(), kTranslateName) != 0) {
       return;
     }
-    AddRatio(run, milliseconds, "BM_Floor", run.run_name.args, "x_floor");
+    // What follows the name: "/" and the shape's name, or nothing for the mixed list.
+    const std::string list = name.substr(kTranslateName.size());
+    AddRatio(run, milliseconds, std::string(kFloorName) + list, run.run_name.args, "x_floor");
     if (run.run_name.args == "1000000") {
-      AddRatio(run, milliseconds, "BM_Translate", "100000", "x_100k");
+      AddRatio(run, milliseconds, name, "100000", "x_100k");
     }
   }
 };
@@ -149,5 +213,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterOnAllLists();
   return RunBenchmarks<RatioReporter>(argc, argv);
 }
